AnsiDateStrToDate is documented to take "YYYY-MM-DD" with a one- or two-digit month and day, but it does not hold a part to its length. "15-03-20" is read as a date in the year 15, "2024-003-15" passes as March, and a very long run of digits can wrap round to an ordinary year. A malformed date then enters the program as a plausible one. A year that is not exactly four digits long, or a month or day of more than two, should raise EConvertError. Well-formed dates must keep their results.

AnsiDateStrToDate cuts the text at the dashes and hands each piece to decimal, after checking only that the piece is not empty and does not start with a sign. Nothing looks at how many digits the piece has. The contract is narrower: the form is "YYYY-MM-DD", only the month and day may be shortened to one digit, and EConvertError is due for any text that does not fit. So the function accepts texts that its own description rules out.

The worst case comes from the arithmetic in decimal. It accumulates into a long with no bound and then narrows the result with static_cast<int>. With a 64-bit long and a 32-bit int, the year in "4294969320-03-15" accumulates correctly to 4294969320, and the cast turns it into 2024, because the number is 4294967296 plus 2024. The parts are then 2024, 3 and 15, the same as for "2024-03-15". Where long has 32 bits, the multiplication overflows a signed type, which is undefined behaviour. With a length rule, the ten-character year is refused before decimal runs, its part stays empty, and the function raises.

The quieter case is more likely in practice. "15-03-20" looks like day, month and short year, but today it yields 15, 3 and 20, meaning 20 March of the year 15. encodeDateTime only refuses what is no valid calendar date, so it probably accepts that one, and the caller gets a date some two thousand years off instead of an error. With a minimum of four digits for the year, "15" is refused and the text raises EConvertError. Likewise, "2024-003-15" gives month 3 today and is refused under a maximum of two digits.

I could put an overflow check inside decimal and stop there. That would deal with the wrapped year, but it would leave "15-03-20" and "2024-003-15" accepted, since their numbers are small. The underlying fault is that the length of each part is ignored, and checking the length settles all three examples. I could also give decimal a digit limit as a parameter, but StrToDateFormat already takes its parts from fixed positions of two, two and four characters, so it would have to pass limits that can never matter.

I therefore keep the rule beside the ANSI form it belongs to. A small table, kLargurasAnsi, holds the least and most digits for year, month and day, and parteAnsi checks a piece against its entry before converting it. The sign check moves into parteAnsi as well, because it is also a rule of this form and not of decimal. It still matters after the length check: "+3" is two characters long, so it would pass as a month, and decimal accepts a leading sign. Each minimum is at least 1, so an empty piece is refused before front() is called.

Once the lengths are bounded, decimal receives at most four characters from either routine. An int holds any such number, so the long and the narrowing cast no longer serve a purpose. I accumulate in int directly and state the assumption in the comment above the function, so that anyone who later calls it with longer text knows that the bound is theirs to keep. The loop comment about "2024-03-15-1" needs rewording too: the remainder "15-1" is now refused for being four characters long, before decimal sees it.

The stricter reading is visible to callers. Any that pass a short year or a zero-padded three-digit month now get EConvertError where they used to get a date. That is what the contract promises, but it is still worth checking that no data source depends on the leniency. "2024-03-15" and "2024-3-5" fit the table and reach encodeDateTime with the same numbers as before. Surrounding blanks are stripped before the split, so they do not count towards a length.

Tests should pin both sides of each limit. Those two good dates must keep their values, while "15-03-20", "02024-03-15", "2024-003-15" and "2024-03-015" must raise. I would add "4294969320-03-15" and "2024-4294967299-15", because they are the inputs that wrap to 2024 and to 3 when int has 32 bits. "2024-+3-15" belongs there too, since its month has an allowed length and only the sign check turns it away.

@@ -15,7 +15,8 @@
 using orvek::platform::DateParts;
 using orvek::platform::DateTime;
 
-// Optional sign, then one or more decimal digits and nothing else.
+// Optional sign, then one or more decimal digits and nothing else. There is no check for overflow:
+// the callers pass at most four characters, and int holds any number that short.
 std::optional<int> decimal(std::u16string_view pTexto)
 {
     std::size_t i = 0;
@@ -25,13 +26,13 @@
     // Reached with empty text or a lone sign, neither of which is a number.
     if (i == pTexto.size())
         return std::nullopt;
-    long valor = 0;
+    int valor = 0;
     for (; i < pTexto.size(); ++i) {
         if (pTexto[i] < u'0' || pTexto[i] > u'9')
             return std::nullopt;
         valor = valor * 10 + (pTexto[i] - u'0');
     }
-    return static_cast<int>(negativo ? -valor : valor);
+    return negativo ? -valor : valor;
 }
 
 // The guard is needed because substr raises when the start lies past the end. For "1503" the year
@@ -39,6 +40,29 @@
 std::u16string_view parte(std::u16string_view pTexto, std::size_t pInicio, std::size_t pTamanho)
 {
     return pInicio < pTexto.size() ? pTexto.substr(pInicio, pTamanho) : std::u16string_view();
+}
+
+// Least and most digits that one part of "YYYY-MM-DD" may have.
+struct Largura {
+    std::size_t minimo;
+    std::size_t maximo;
+};
+
+// Year, month and day, in that order. The year has to be written in full: otherwise "15-03-20"
+// would be a day in the year 15.
+constexpr std::array<Largura, 3> kLargurasAnsi{{{4, 4}, {1, 2}, {1, 2}}};
+
+// The number in one part of "YYYY-MM-DD", or nullopt when its length is wrong or it is not made of
+// digits alone.
+std::optional<int> parteAnsi(std::u16string_view pCampo, const Largura& pLargura)
+{
+    // Every minimum is at least 1, so an empty part ends here and front() below is safe.
+    if (pCampo.size() < pLargura.minimo || pCampo.size() > pLargura.maximo)
+        return std::nullopt;
+    // decimal would accept a sign, so signed parts are turned away here.
+    if (pCampo.front() == u'+' || pCampo.front() == u'-')
+        return std::nullopt;
+    return decimal(pCampo);
 }
 
 } // namespace
@@ -54,19 +78,16 @@
     while (!resto.empty() && resto.back() <= u' ')
         resto.remove_suffix(1);
 
-    // A part stays empty when its dash is missing or its text is no number, and one empty part is
-    // enough to raise below.
-    std::array<std::optional<int>, 3> partes;
+    // A part stays empty when its dash is missing, its length is wrong or its text is no number,
+    // and one empty part is enough to raise below.
+    std::array<std::optional<int>, kLargurasAnsi.size()> partes;
     for (std::size_t k = 0; k < partes.size(); ++k) {
         // The first two parts end at a dash; the last takes all that remains, so "2024-03-15-1"
-        // leaves "15-1", which decimal refuses.
+        // leaves "15-1", which is too long for a day.
         const std::size_t traco = k + 1 < partes.size() ? resto.find(u'-') : resto.size();
         if (traco == std::u16string_view::npos)
             break;
-        const std::u16string_view campo = resto.substr(0, traco);
-        // decimal would accept a sign, so signed parts are turned away here.
-        if (!campo.empty() && campo.front() != u'+' && campo.front() != u'-')
-            partes[k] = decimal(campo);
+        partes[k] = parteAnsi(resto.substr(0, traco), kLargurasAnsi[k]);
         // Skips the dash as well, except after the last part, where there is none to skip.
         resto.remove_prefix(traco == resto.size() ? traco : traco + 1);
     }
